Replaying an input through the text box fuzz target says nothing about what the input became. The flag byte has to be decoded by hand to learn the box width, the block's font or the output depth. A failed box attach ends the run silently, and so does typing that only stops at its step cap. With KESTRA_FUZZ_TRACE=1 in the environment, the target should report on stderr the decoded values and the two texts in readable form, the stage about to run, and both of those quiet endings. Ordinary fuzzing runs must stay silent and behave as now.

The target takes one flag byte and a byte string and runs them through a text box, a glyph renderer and a font manager in turn. Almost every parameter comes out of that flag byte by masking. A sanitizer stack names the function that fails, but not the width, weight or depth in play, so whoever replays a finding has to redo the masks by hand. I want the target to state those values itself.

Two endings are also invisible today. When `box.Attach` gives a nonzero result, the function returns 0 and the result is dropped, so a replay that stops there looks the same as a clean one. The header gives three distinct error codes for that call, so the number is worth keeping. The typing loop stops after 400 steps or when `IsDone` turns true, and nothing records which of the two happened. The cap is there so that a box that never finishes cannot hang the run, but it also hides that such a box exists.

The output has to be optional. A fuzzing run executes a huge number of inputs, and several lines for each would slow it and bury the fuzzer's own messages. An environment variable suits this better than a compile-time switch, because the binary that found an input can then replay it with the trace on. The program already uses this convention with `KESTRA_CHECK_PRESENTS=1`, so I accept exactly `1` here too. The variable is read once at start-up into a constant, and a normal run pays only for a few branches.

Another possibility is one summary at the end of the function, but a crash would prevent it from ever being printed. I therefore print before each stage, straight to `stderr`, which is unbuffered by default, so the last line names the stage that was running. The glyph loop gets a line per pass as well, because its two passes differ only in the anti-aliasing switch and a failure may belong to just one of them.

The texts are arbitrary bytes, often Shift-JIS or control codes, and writing them raw could garble a terminal. Printable ASCII goes out as it is, while other bytes and the backslash become `\xNN`. Escaping the backslash keeps a literal `\x41` in the input distinguishable from an escaped byte. The length comes first, so an empty second text is easy to recognise. The result is for reading, not for pasting into a C++ literal, where a hex escape could swallow the digit that follows it.

Take flag byte 0x25 with a first text of the bytes 0x82 0xA0. Today the box is attached at 160 + 37 = 197 pixels wide and nothing is printed. With the trace on, the first line reads `flags 0x25: box 197 wide, closers 0, words 0`, since neither 0x40 nor 0x80 is set, and the text appears as `first text, 2 bytes: \x82\xA0`. Later lines give weight 400, italic 0, bold 1 and entry 0 for the block, then depth 24 and face 37 for the fonts. With flag byte 0xC0 the box is 160 wide, both box switches read 1, the weight is 700, italic is 1 and the depth is 16.

The typing count needs care at the boundary. A box that finishes on exactly the 400th step must not be reported as cut short, so the message asks `IsDone` again after the loop instead of comparing the counter with 400. The loop keeps its condition and makes the same `TypeNext` calls as before. The width and the depth get names so that the trace and the calls share one value and cannot drift apart, and the calls still receive the same arguments.

A check should pin down that the target writes none of these lines when the variable is unset or holds something other than `1`, and that the return value stays 0 either way. With the trace on, 0x25 and 0xC0 are good replay inputs, because between them they cover both depths and both weights. A text that needs more than 400 typing steps should show the cap message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,27 @@
 #include "text/TextBox.h"
 
 using namespace kestra;
+
+namespace {
+
+// KESTRA_FUZZ_TRACE=1 in the environment tells on stderr what an input turns into, for replaying
+// a finding. It is off otherwise: a fuzzing run would only be slowed down by it.
+const bool tracing = [] {
+  const char* value = std::getenv("KESTRA_FUZZ_TRACE");
+  return value && std::strcmp(value, "1") == 0;
+}();
+
+// One line: the name, the length and the bytes, with the backslash and everything that is not
+// printable ASCII written as \xNN.
+void TraceBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes: ", name, bytes.size());
+  for (const unsigned char c : bytes) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Splits the input into a flag byte and a byte string, and runs them through a text box, a glyph
 // renderer and a font manager in turn. The string is cut at its first NUL into two texts for the
@@ -32,7 +55,17 @@
   std::string second = cut == std::string::npos ? std::string() : bytes.substr(cut + 1);
 
   TextBox box;
-  if (box.Attach(&out, 160 + (flags & 0x3F), 48) != 0) return 0;
+  const int boxWidth = 160 + (flags & 0x3F);
+  if (tracing) {
+    std::fprintf(stderr, "flags 0x%02X: box %d wide, closers %d, words %d\n", flags, boxWidth,
+                 (flags >> 6) & 1, flags >> 7);
+    TraceBytes("first text", first);
+    TraceBytes("second text", second);
+  }
+  if (const int error = box.Attach(&out, boxWidth, 48); error != 0) {
+    if (tracing) std::fprintf(stderr, "box not attached, error %d\n", error);
+    return 0;
+  }
   box.SetFlags(((flags & 0x40) ? kTextBoxHangClosers : 0) |
                ((flags & 0x80) ? kTextBoxWholeWords : 0));
   TextBoxStyle style;
@@ -45,7 +78,12 @@
   box.Redraw(second.c_str());
   box.BeginTyping(first.c_str());
   // The cap ends the run even when the box never reports that it is done.
-  for (int i = 0; i < 400 && !box.IsDone(); ++i) box.TypeNext();
+  int steps = 0;
+  for (; steps < 400 && !box.IsDone(); ++steps) box.TypeNext();
+  if (tracing) {
+    std::fprintf(stderr, "typing: %d steps, %s\n", steps,
+                 box.IsDone() ? "done" : "stopped by the cap");
+  }
   box.Release();
 
   static GlyphRenderer glyphs;
@@ -68,15 +106,23 @@
   block.font.lfItalic = flags >> 7;
   block.bold = flags & 1;
   block.valid = 1;
+  if (tracing) {
+    std::fprintf(stderr, "block: x %d, y %d, height %d, width %d, weight %d, italic %d, bold %d, entry %d\n",
+                 block.x, block.y, block.font.lfHeight, block.font.lfWidth, block.font.lfWeight,
+                 block.font.lfItalic, block.bold, flags & 2);
+  }
   for (int aa : {0, 1}) {
+    if (tracing) std::fprintf(stderr, "glyphs: anti-aliasing %d\n", aa);
     SetAntiAlias(aa);
     glyphs.ClearGlyphSurface();
     glyphs.RenderBlocks(&block, flags & 2);
   }
   SetAntiAlias(0);
 
+  const int depth = flags & 1 ? 24 : 16;
+  if (tracing) std::fprintf(stderr, "fonts: depth %d, face %d\n", depth, flags);
   FontManager fonts(&installed);
-  fonts.ApplyFontSettings(bytes, flags & 1 ? 24 : 16, nullptr);
+  fonts.ApplyFontSettings(bytes, depth, nullptr);
   fonts.AddFace(first.c_str());
   fonts.SelectFace(flags);
   return 0;
